An enemy group can be defeated while one of its units is still alive. When a group loses a bonus, a wounded unit can end below zero health, and that negative value is subtracted from the health of the survivors. The group's current health then reads too low, and if it reaches zero or less, the whole group is removed by force. Current health should count living units alone, and losing a bonus should defeat the group only when no living unit remains. Totals, bonus changes and healing should share one definition of a living unit. Stored unit values and healing results must stay as they are.

The group keeps health, armour and sorcery for three unit slots, and a slot counts as a living unit while its health is above zero. `UnitsRemaining`, `ApplyBonus`, `HealGroup` and the loop in `Remove` each test for that with their own comparison. `CurrentHealth` is the exception, because it adds all three slots without looking at their sign.

That is harmless while no slot is below zero, but `Remove` can push one there. It subtracts the bonus's `Health` from each unit that is alive at that moment, and nothing stops the result at zero. The present comments say so openly: a lone unit at 2 that loses a bonus of 3 ends at -1, and `UnitsRemaining` is described as not counting such a slot. `CurrentHealth` then treats the negative value as a debt that the other units have to pay.

A concrete case shows the damage. Take a group with health {1, 4, 0} that loses a bonus worth 3 health. The loop leaves {-2, 1, 0}. `UnitsRemaining` gives 1, which is right, but `CurrentHealth` gives -1. The check at the end of `Remove` is `CurrentHealth() <= 0`, so it calls `DefeatGroup(true)` for a group whose second unit still has 1 health. Because the defeat is forced, the graph's TRY_DEFEAT step gets no chance to intervene either.

The milder form of the same fault needs no defeat. With {2, 5, 0} and the same bonus, the slots become {-1, 2, 0}. One unit with 2 health is left, yet `CurrentHealth` reports 1. The enemy info dialog passes that number on when it decides about counter-attacks, so a wrong total reaches further than the defeat check.

The cause is that the living-unit rule has no single home. Each loop restates it, and the one function that needs it without obviously looking like a loop over units has missed it. I therefore want to fix the total and also rebuild the code that walks the units around one definition, so that the next function over the slots does not have to remember the comparison.

The obvious alternative is to clamp health at zero inside `Remove`. I decide against it. It would change the values that stay in the slots, which other code can read one by one and which are probably captured when an adventure is saved. It would also protect against only one source of negative values, whereas a total that ignores slots at or below zero is right however the value got there. The stored numbers therefore stay exactly as they are today, including the -1 of the lone unit.

Another option is to replace the check in `Remove` alone with a count of units. That would stop the wrong defeat but leave `CurrentHealth` misleading for its other callers. I correct `CurrentHealth` itself, and I also let `Remove` ask whether `UnitsRemaining()` is 0. Once the total covers living units alone, the two conditions agree, since the sum of values above zero is positive exactly when there is at least one. The count says directly what the check means.

The rule itself goes into `IsLivingHealth`, and `ForEachLivingUnit` visits the slots that satisfy it in slot order. Both are local to this source file, because they work on plain arrays and the class interface needs nothing new. A slot is tested immediately before its own visit and not again afterwards. That detail matters for losing a bonus: a unit that falls to zero or below still loses the bonus's armour and sorcery in the same visit, as it does under the present loop.

Applying a bonus and taking it back are the same walk with opposite signs, so I express both through `ShiftLivingUnits` with a sign of 1 or -1. Keeping the two directions as separate loops invites a fourth stat to be added in one and forgotten in the other. The example in the present comment still holds: {5, 0, 3} with a bonus of 2 health becomes {7, 0, 5}, and the defeated middle unit is not revived. A slot left at -2 by an earlier loss is skipped in the same way, so a later health bonus does not bring that unit back.

`HealGroup` needs more care, because its results have to stay identical. It now gives one point to each living unit below the maximum, pass after pass, and leaves the loop when a pass heals no one. I compute beforehand how many points the living units can absorb and limit the amount to that. While points remain after this, some living unit must be below the maximum, so each pass makes progress and the loop needs no flag to stop it.

With a unit maximum of 5, healing {2, 4, 0} by 3 gives {3, 5, 0} after the first pass and {4, 5, 0} at the end, both today and afterwards. Healing the same group by 10 finds 4 missing points, lowers the amount to 4 and ends at {5, 5, 0}, which is also where the present loop stops. A unit above the maximum contributes 0 to the missing points, not a negative number. Otherwise it would hide the wounds of the others, which is the same kind of mistake that `CurrentHealth` makes now.

Callers notice one difference: `CurrentHealth` no longer includes negative slots. For a group whose slots are all zero or above, the number is unchanged. For the lone unit at -1 it becomes 0 instead of -1, so a caller that compares with zero using `<=` gets the same answer. Code that expects an exact negative total would be affected, and I think that is unlikely, but the remaining callers still have to be checked for it.

The defeat of a group that really is finished does not change. If {2, 3, 0} loses a bonus of 3 health, the slots become {-1, 0, 0}, no living unit remains, and `Remove` still calls `DefeatGroup(true)`. The file also relies on standard algorithms such as `std::min`, while the only standard header it includes at this point is `<mutex>`. I include `<algorithm>` and `<array>` directly, because the new code depends on both.

A test should pin the case that goes wrong today: {1, 4, 0} loses a held bonus of 3 health, the slots read {-2, 1, 0}, `CurrentHealth` is 1, `UnitsRemaining` is 1 and the group stays in play. Beside it belong the lone unit at 2, which must still be defeated, and {2, 5, 0}, whose total must be 2. For healing, amounts of 3 and 10 on {2, 4, 0} cover a partial and an excessive heal, and a group with one unit above the maximum shows that the others are still healed.

@@ -9,6 +9,8 @@
  */
 #include "scenario/enemy_group.h"
 
+#include <algorithm>
+#include <array>
 #include <mutex>
 
 #include "platform/engine/io/component_registry.h"
@@ -70,6 +72,33 @@
 
 namespace {
 [[maybe_unused]] const bool g_enemyComponentsRegistered = (RegisterScenarioComponents(), true);
+
+// One value for each unit slot, the shape in which a group keeps each of its three stats.
+using UnitValues = std::array<int, EnemyGroup::kUnitSlots>;
+
+// The one definition of a living unit. An empty or defeated slot is at zero, or below zero when the
+// loss of a bonus finished the unit.
+bool IsLivingHealth(int health) { return health > 0; }
+
+// Calls visit with the index of each living slot, in slot order. A slot is tested just before its
+// own visit, so visit may change the health of the slot it is given.
+template <class Visit>
+void ForEachLivingUnit(const UnitValues& health, Visit visit) {
+  for (int i = 0; i < EnemyGroup::kUnitSlots; ++i)
+    if (IsLivingHealth(health[i])) visit(i);
+}
+
+// Gives the bonus's stats to the living units when sign is 1 and takes them back when it is -1.
+// Skipping the other slots keeps a health bonus from reviving a defeated unit: {5, 0, 3} with +2
+// becomes {7, 0, 5}. A unit that drops to zero or below here still loses the armour and sorcery.
+void ShiftLivingUnits(const EnemyBonusModel& bonus, int sign, UnitValues& health, UnitValues& armor,
+                      UnitValues& sorcery) {
+  ForEachLivingUnit(health, [&](int i) {
+    health[i] += sign * bonus.Health;
+    armor[i] += sign * bonus.Armor;
+    sorcery[i] += sign * bonus.Sorcery;
+  });
+}
 }  // namespace
 
 // The lookup is remembered even when it finds nothing, so a graph component added after the first
@@ -92,15 +121,17 @@
   if (_specifiedMaxSorcery == -1) _specifiedMaxSorcery = _unitSorcery[0];
 }
 
-int EnemyGroup::CurrentHealth() const { return _unitHealth[0] + _unitHealth[1] + _unitHealth[2]; }
-
-// Counts slots above zero, so {4, 0, 2} gives 2 units. Bonus removal can leave a slot negative,
-// and such a slot is not counted either.
+// Sums the living units alone. Bonus removal can leave a slot negative, and such a slot must not
+// eat into the health of the others: {-2, 1, 0} gives 1.
+int EnemyGroup::CurrentHealth() const {
+  int total = 0;
+  ForEachLivingUnit(_unitHealth, [&](int i) { total += _unitHealth[i]; });
+  return total;
+}
+
+// Counts the living units, so {4, 0, 2} gives 2 and {-2, 1, 0} gives 1.
 int EnemyGroup::UnitsRemaining() const {
-  int n = 0;
-  for (int h : _unitHealth)
-    if (h > 0) ++n;
-  return n;
+  return static_cast<int>(std::count_if(_unitHealth.begin(), _unitHealth.end(), IsLivingHealth));
 }
 
 // Shared walk for the bonus getters: the caller passes a function that picks one stat. Empty
@@ -252,15 +283,7 @@
 }
 
 void EnemyGroup::ApplyBonus(const EnemyBonusModel* bonus) {
-  if (bonus == nullptr) return;
-  for (int i = 0; i < kUnitSlots; ++i) {
-    // Skipping empty slots keeps a health bonus from reviving a defeated unit: {5, 0, 3} with +2
-    // becomes {7, 0, 5}.
-    if (_unitHealth[i] <= 0) continue;
-    _unitHealth[i] += bonus->Health;
-    _unitArmor[i] += bonus->Armor;
-    _unitSorcery[i] += bonus->Sorcery;
-  }
+  if (bonus != nullptr) ShiftLivingUnits(*bonus, 1, _unitHealth, _unitArmor, _unitSorcery);
 }
 
 // Subtracts the stats whether or not Add applied them, so the units' values must already include
@@ -271,36 +294,30 @@
   auto it = std::find_if(list.begin(), list.end(), [bonus](const auto& b) { return b.get() == bonus; });
   if (it == list.end()) return;
   list.erase(it);
-  if (bonus != nullptr) {
-    for (int i = 0; i < kUnitSlots; ++i) {
-      if (_unitHealth[i] <= 0) continue;
-      _unitHealth[i] -= bonus->Health;
-      _unitArmor[i] -= bonus->Armor;
-      _unitSorcery[i] -= bonus->Sorcery;
-    }
-  }
-  // Losing bonus health can finish the group: a lone unit at 2 losing a bonus of 3 ends at -1. The
+  if (bonus != nullptr) ShiftLivingUnits(*bonus, -1, _unitHealth, _unitArmor, _unitSorcery);
+  // Losing bonus health can finish the group: a lone unit at 2 losing a bonus of 3 ends at -1. One
+  // survivor is enough to keep it in play: {1, 4, 0} losing 3 becomes {-2, 1, 0} and fights on. The
   // forced defeat skips the graph's TRY_DEFEAT step.
-  if (CurrentHealth() <= 0) DefeatGroup(true);
+  if (UnitsRemaining() == 0) DefeatGroup(true);
 }
 
 // Deals out healing one point at a time across the living units, which spreads it evenly. With a
 // maximum of 5, healing {2, 4, 0} by 3 gives {3, 5, 0} after one pass and {4, 5, 0} at the end.
 void EnemyGroup::HealGroup(int amountToHeal) {
   if (amountToHeal <= 0) return;
-  const int max = GetMaxUnitHealth(true);
+  const int unitMax = GetMaxUnitHealth(true);
+  // A unit above the maximum misses nothing; it must not offset the wounds of the others.
+  int missing = 0;
+  ForEachLivingUnit(_unitHealth, [&](int i) { missing += std::max(unitMax - _unitHealth[i], 0); });
+  // Points that no living unit can take are dropped here. While any are left after this, some unit
+  // is below the maximum, so each pass heals at least one point and the loop ends.
+  amountToHeal = std::min(amountToHeal, missing);
   while (amountToHeal > 0) {
-    bool healed = false;
-    for (int i = 0; i < kUnitSlots && amountToHeal > 0; ++i) {
-      if (_unitHealth[i] > 0 && _unitHealth[i] < max) {
-        ++_unitHealth[i];
-        --amountToHeal;
-        healed = true;
-      }
-    }
-    // A pass that heals no one means all living units are full; without this exit the leftover
-    // points would keep the loop running forever.
-    if (!healed) break;
+    ForEachLivingUnit(_unitHealth, [&](int i) {
+      if (amountToHeal == 0 || _unitHealth[i] >= unitMax) return;
+      ++_unitHealth[i];
+      --amountToHeal;
+    });
   }
 }
 
